Creating, copying and reading a single comparison task costs more than two integer cells should. Each time a task is set up or copied, its freshly made cell list is copied again before the task keeps it. Each lookup of a number cell also runs a full class-hierarchy cast, although the cell is practically always a plain integer cell. Exercises hold many such tasks, so this adds up. Please make both paths cheaper. Results must stay the same, including the null pointer or the exception for a missing cell or one of another type.

A task owns exactly two cells, and two kinds of work on them are repeated for every task of an exercise. One is putting the cells in place, in initialize and copyCellsOf. The other is finding a cell again as an Element<int>, in cell and cellIfAny. Neither is slow once, but a comparison exercise keeps its tasks in its own cell list, so the cost is multiplied by the number of tasks and by the number of accesses to each.

In initialize and copyCellsOf the two shared pointers are written into a braced list that is passed to setElements. That function takes a const reference to a vector, so a temporary vector is built first. Elements of an initializer list are const, so the pointers are copied into the vector and not moved. The base class then assigns the vector to its own list, which copies them once more. For a new task, each cell's reference count rises from 1 to 3 and falls back to 1, and two vector buffers are allocated where one is enough.

AbstractExercise already has the right tool: the protected takeElements, described as setElements for a list the kind has just made. I build an Elements object with room for 2, push both cells into it and move it in. The converted pointers are moved into the vector, so each count stays at 1, and the single buffer becomes the task's own list. takeElements is not virtual while setElements is, so a subclass overriding setElements would no longer be called here. That is improbable, but a search for such a subclass is worthwhile.

The order of work in copyCellsOf matters. The braced list evaluates its entries from left to right, so a source lacking both cells complains about the left one first. Two consecutive push_back calls keep that order, whereas passing both pointers as arguments to a helper function would leave it unspecified. The exception guarantee also holds: both copies exist before takeElements runs, so a throw from other.cell leaves the target untouched. The comment above the function names setElements and has to name takeElements instead.

For the lookup, the cost is the dynamic_cast from IElement to Element<int>. IElement is a virtual base of Element, so a static_cast downwards does not compile, and the runtime has to search the class hierarchy. The object is nearly always exactly an Element<int>, though, and that can be tested by comparing typeid. When it matches, dynamic_cast to const void* yields the address of the complete object, which is cheap, and a static_cast from there to Element<int> is well defined because that is the object's real type.

Any other object still takes the ordinary dynamic_cast, so a class derived from Element<int> is accepted as it is today. The null test has to come first, because typeid applied to a dereferenced null pointer throws std::bad_typeid, while the present cast simply passes null through. I considered remembering the two typed pointers in the task, but that needs new members in the header, and they would go stale whenever someone replaces the cells through the public setElements. Writing into the existing cells on a copy would be cheaper still, but pointers handed out earlier would then silently follow the new content.

Take a task whose cell 0 is an Element<int> holding 3. Both versions find the same object, but the present lines search the hierarchy and the new ones compare types and read an address. If cell 0 is an Element<float>, the type comparison fails, the full cast gives null, cellIfAny returns null, and cell throws with "cell 0 is no number cell" in its message, exactly as now. With index 1 on a task that has one cell, the bounds test still answers before element is called.

Tests should pin down behaviour and not timing: a default task has two given cells holding 0, a copy has its own cell objects with equal content, and a failed assignment leaves the target as it was. For the lookup, an int cell, a cell of another type, a null cell and a missing cell cover the branches. An existing test already expects null from getLeftOperandElement on an odd task. The shared_ptr that element returns by value remains a cost, since the base class offers no access by reference.

@@ -13,10 +13,26 @@
 
 #include <Core/BaseException.h>
 
+#include <typeinfo>
+#include <utility>
+
 namespace JXV::exercise {
 
 static const serialization::SerializationFactoryRegistrator<SingleNumberComparisonExercise>
     SingleNumberComparisonExerciseSerializationFactoryRegistrator("SingleNumberComparisonExercise");
+
+// The candidate as a number cell, null when it is missing or of another type. A cell is nearly
+// always exactly an Element<int>; the cast to void then gives its address without the search through
+// the class hierarchy that the full cast makes. IElement is a virtual base, so a static_cast from it
+// is not possible.
+static const Element<int>* numberCell(const IElement* candidate)
+{
+    if (!candidate)
+        return nullptr;
+    if (typeid(*candidate) == typeid(Element<int>))
+        return static_cast<const Element<int>*>(dynamic_cast<const void*>(candidate));
+    return dynamic_cast<const Element<int>*>(candidate);
+}
 
 SingleNumberComparisonExercise::SingleNumberComparisonExercise()
 {
@@ -49,22 +65,30 @@
 
 void SingleNumberComparisonExercise::initialize()
 {
-    setElements({std::make_shared<Element<int>>(0), std::make_shared<Element<int>>(0)});
-}
-
-// Both copies are made before setElements is called; if a cell of the other task is missing, the
+    // The list is moved in, so neither it nor the shared pointers are copied.
+    Elements cells;
+    cells.reserve(2);
+    cells.push_back(std::make_shared<Element<int>>(0));
+    cells.push_back(std::make_shared<Element<int>>(0));
+    takeElements(std::move(cells));
+}
+
+// Both copies are made before takeElements is called; if a cell of the other task is missing, the
 // exception leaves this task as it was.
 void SingleNumberComparisonExercise::copyCellsOf(const SingleNumberComparisonExercise& other)
 {
-    setElements({std::make_shared<Element<int>>(other.cell(kLeft)), std::make_shared<Element<int>>(other.cell(kRight))});
+    Elements cells;
+    cells.reserve(2);
+    cells.push_back(std::make_shared<Element<int>>(other.cell(kLeft)));
+    cells.push_back(std::make_shared<Element<int>>(other.cell(kRight)));
+    takeElements(std::move(cells));
 }
 
 // The index is tested before element is asked, and a failed cast gives null, so a missing cell and
 // one of the wrong type end in the same exception.
 const Element<int>& SingleNumberComparisonExercise::cell(std::size_t index) const
 {
-    const Element<int>* found =
-        index < getElementCount() ? dynamic_cast<const Element<int>*>(element(index).get()) : nullptr;
+    const Element<int>* found = index < getElementCount() ? numberCell(element(index).get()) : nullptr;
     if (!found)
         JXV_THROW(BaseException,
                   "SingleNumberComparisonExercise: cell " + std::to_string(index) + " is no number cell");
@@ -81,7 +105,8 @@
 // The variant for callers that want to test for null instead of catching an exception.
 Element<int>* SingleNumberComparisonExercise::cellIfAny(std::size_t index)
 {
-    return index < getElementCount() ? dynamic_cast<Element<int>*>(element(index).get()) : nullptr;
+    // Casting const away is allowed because element gives a non-const cell here.
+    return const_cast<Element<int>*>(index < getElementCount() ? numberCell(element(index).get()) : nullptr);
 }
 
 std::shared_ptr<ISingleNumberComparisonExercise> SingleNumberComparisonExercise::clone() const
